The yearly totals tests leave several results unpinned. Nothing checks P2's own row, or whether normal and holiday overtime stay apart in the sums. January alone, a full year, a person whose only row lies after the working month, and rows saved out of code order are untested too. The yearly limit lacks cases for a negative limit, for holiday hours alone, and for minutes of both kinds that together reach or pass it. The window is only ever shown once, so stale rows or red marks could survive a second opening. Please cover these cases and keep the existing checks.

I start from what JanuaryToTheWorkingMonthInMinutes establishes today. It reads P1's row in detail and the total row in part, but it never looks at rows[1], which belongs to P2. The only sign of P2's figures is indirect: his 1,00 and his 20 days are inside the total's 4,45 and 110. If the row at index 1 carried the wrong code or the wrong figures while the total stayed right, the test would still pass.

The second gap in the same test is the split of the overtime. For P1 it checks the normal overtime as 3,00 and the combined figure as 3,45, so his holiday part follows by subtraction. For the total row only the combined 4,45 is checked. A total row that put all 285 minutes into normalMinutes and none into tatilMinutes would satisfy that check, although it would be wrong wherever the two kinds are shown separately.

I want one way to state everything known about a person's row, because the new cases for yearlyTotals all need it. A small static helper in YearlyFixture, expectPerson, takes the row, the code, both overtime figures in minutes and the days, and also checks that the row is not marked as the total. It sets a SCOPED_TRACE with the code, so a failure names the person. I compare plain minutes there instead of text, because a formatting fault should not look like a summing fault. The existing hoursMinutesText checks stay beside it for the text form.

For the present data the helper gives concrete expectations. P1 has 1 h 30 twice and 45 holiday minutes, which is 180 and 45 with 90 days. P2 has 100 in the stored form, which is 60 minutes, no holiday overtime and 20 days. The total row must then hold 240 normal and 45 holiday minutes, and those add up to the 285 minutes that the existing check reads as 4,45.

The next question is where the range of months begins and ends. The interesting ends are January, where the range is a single month, and December, where the following month lies in another year. I save the same row for all twelve months of 2024, plus a January 2025 row with 99 hours that must stay out. Then I ask for the working months 1, 7 and 12. With 90 normal minutes, 10 holiday minutes and 30 days per month, each expectation is simply the month number times those figures, so month 7 gives 630, 70 and 210.

That data also fixes who appears. P2 is in the fixture but has no saved row there, so the result must hold two rows, P1 and the total. A loop with a trace of the month is better here than three separate tests, since the rows have to be saved only once and the rule is the same for each month.

Who gets a row, and in which order, deserves its own test. The header promises persons with a saved row up to the month, ordered by code. I save P3 first and P1 last, so insertion order and code order differ, and I give P2 a row in April only while the working month is March. The result must be P1 with 60 and 15 minutes, then P3 with 120, then the total. P2's 5 hours must be missing from the total, which therefore reads 3,15. Had they leaked in, it would read 8,15.

For the limit, the present cases already cover a sum of both kinds above 270 hours, the exact limit, one minute over it, and a limit of 0. The header says that a limit of 0 or less marks none, so a limit of -1 with 900 hours belongs in the list. A comparison that treated only 0 as "no limit" would mark that row, and no present case would notice. I also add 270 hours and 1 minute of holiday overtime alone, because every present case with overtime has normal hours in it.

The more subtle limit cases are those where the minutes of the two kinds make up a whole hour. Stored 26930 is 269 h 30, or 16170 minutes, and a stored 30 adds 30 minutes, so the sum is exactly 16200 minutes and stays unmarked. With 31 the sum is 16201 and the row must be marked. A comparison that cut each kind to whole hours first would see 269 + 0 and miss the second one. All four additions are plain AttwinLimitCase entries, so they also pass through the check that a total row is never marked.

In WindowMarksRowsAndTheTotalStaysBoldNotRed, column 11 is read only for P1, as 280,00. The same column should show 270,00 for P2 and 550,00 for the total, and that follows directly from the saved hours. Adding these two checks ties the figures on the grid to the rows whose colours the test already examines.

The larger gap in the window is a second showing. The header says that TaylikpunajRF is rebuilt on every opening, but a single showMonth call cannot tell a rebuild from a first fill. I show March with a limit of 270, where P1 has 150 + 130 hours and is red. Then I show the same month with a limit of 280, which he reaches exactly, so both the red and the bold must be gone. Changing only the limit in that step isolates stale formatting from stale data.

The third showing goes back to February with a limit of 140. P2 has only a March row, so the grid must shrink from three rows to two, P1 must read 150,00 and be red again, and the title must name Şubat. I read w.grid() afresh for these checks, so the test does not depend on the window keeping one table object. The workbook built from w.rows() then has the total row one line higher, at row 4 instead of the row 5 that the three-row case uses. I chose February over January for this step because the title with two different month names is the form already fixed by the present check.

All the figures come from the saved rows and from the rules stated in the headers, so I expect the program to satisfy them as it stands, though a run still has to confirm it. I leave out the order of the other grid columns and the exact form of the persons' names, because nothing here fixes them firmly enough to assert. The opening comment says that the last test follows the totals into the window, so it has to speak of the last two tests from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks a year's overtime and day totals per person, from January to the working month, by saving
  * sheet rows and reading them back summed. The fixture's rows go through the sheet store, so the
- * totals are taken from the database; the limit cases instead build a row in memory. The last test
- * follows the same totals into the window, the printed report and the workbook.
+ * totals are taken from the database; the limit cases instead build a row in memory. The last two
+ * tests follow the same totals into the window and the workbook, the first of them into the printed
+ * report as well, the second through a window shown again for another limit and month.
  */
 #include "attendance/TaylikpunajRF.h"
 #include "attendance/sheet_store.h"
@@ -34,6 +35,16 @@
         rows[0].toplam_gun = days;
         SheetStore(db).write(rows);
     }
+    // A person's row of the result: normal and holiday overtime apart, in minutes, and the days.
+    static void expectPerson(const YearlyRow& row, const char* code, int normal, int holiday, int days)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(row.total);
+        EXPECT_EQ(row.code, QString::fromLatin1(code));
+        EXPECT_EQ(row.normalMinutes, normal);
+        EXPECT_EQ(row.tatilMinutes, holiday);
+        EXPECT_EQ(row.toplamGun, days);
+    }
 };
 
 TEST_F(YearlyFixture, JanuaryToTheWorkingMonthInMinutes)
@@ -55,11 +66,46 @@
     EXPECT_EQ(hoursMinutesText(rows[0].normalMinutes), QStringLiteral("3,00"));
     EXPECT_EQ(hoursMinutesText(rows[0].totalMinutes()), QStringLiteral("3,45"));
     EXPECT_EQ(rows[0].toplamGun, 90);
+    expectPerson(rows[0], "P1", 180, 45, 90);
+    expectPerson(rows[1], "P2", 60, 0, 20);
     EXPECT_TRUE(rows[2].total);
     EXPECT_EQ(rows[2].adsoyad, QStringLiteral(" TOPLAMLAR"));
     // P1's 3,45 and P2's 1,00; the days are 90 + 20.
     EXPECT_EQ(hoursMinutesText(rows[2].totalMinutes()), QStringLiteral("4,45"));
     EXPECT_EQ(rows[2].toplamGun, 110);
+    // The total row keeps the two kinds of overtime apart as well.
+    EXPECT_EQ(rows[2].normalMinutes, 240);
+    EXPECT_EQ(rows[2].tatilMinutes, 45);
+}
+
+TEST_F(YearlyFixture, TheWorkingMonthIsTheLastOneCounted)
+{
+    for (int month = 1; month <= 12; ++month)
+        saved("P1", 2024, month, 130, 10);
+    saved("P1", 2025, 1, 9900, 0);
+    // January alone, a month in the middle and the full year.
+    for (const int last : {1, 7, 12}) {
+        SCOPED_TRACE(last);
+        const auto rows = yearlyTotals(db, WorkingPeriod(2024, last));
+        ASSERT_EQ(rows.size(), 2u);
+        expectPerson(rows[0], "P1", last * 90, last * 10, last * 30);
+        EXPECT_TRUE(rows[1].total);
+    }
+}
+
+TEST_F(YearlyFixture, PersonsWithARowUpToTheMonthInCodeOrder)
+{
+    addPerson(QStringLiteral("P3"));
+    // Saved out of order, and P2's only row lies after the working month.
+    saved("P3", 2024, 1, 200, 0);
+    saved("P2", 2024, 4, 500, 0);
+    saved("P1", 2024, 2, 100, 15);
+    const auto rows = yearlyTotals(db, WorkingPeriod(2024, 3));
+    ASSERT_EQ(rows.size(), 3u);
+    expectPerson(rows[0], "P1", 60, 15, 30);
+    expectPerson(rows[1], "P3", 120, 0, 30);
+    EXPECT_TRUE(rows[2].total);
+    EXPECT_EQ(hoursMinutesText(rows[2].totalMinutes()), QStringLiteral("3,15"));
 }
 
 struct AttwinLimitCase {
@@ -89,7 +135,12 @@
                          ::testing::Values(AttwinLimitCase{"above", 25000, 3000, 270, true},
                                            AttwinLimitCase{"exactly", 27000, 0, 270, false},
                                            AttwinLimitCase{"one_minute_over", 27001, 0, 270, true},
-                                           AttwinLimitCase{"no_limit", 90000, 0, 0, false}),
+                                           AttwinLimitCase{"no_limit", 90000, 0, 0, false},
+                                           AttwinLimitCase{"negative_limit", 90000, 0, -1, false},
+                                           AttwinLimitCase{"holiday_only", 0, 27001, 270, true},
+                                           // 269 h 30 and 30 minutes make 270 hours, 31 pass them.
+                                           AttwinLimitCase{"minutes_reach_it", 26930, 30, 270, false},
+                                           AttwinLimitCase{"minutes_pass_it", 26930, 31, 270, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(YearlyFixture, WindowMarksRowsAndTheTotalStaysBoldNotRed)
@@ -110,6 +161,8 @@
     EXPECT_TRUE(g->item(2, 1)->font().bold());
     EXPECT_NE(g->item(2, 1)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(g->item(0, 11)->text(), QStringLiteral("280,00"));
+    EXPECT_EQ(g->item(1, 11)->text(), QStringLiteral("270,00"));
+    EXPECT_EQ(g->item(2, 11)->text(), QStringLiteral("550,00"));
     const auto report = yearlyReport(w.rows(), w.title(), db);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->prepare().pageTexts(0).contains(QStringLiteral("280,00")));
@@ -118,5 +171,29 @@
     EXPECT_TRUE(book.cell(5, 1)->style.bold);
 }
 
+TEST_F(YearlyFixture, WindowShownAgainFollowsTheNewLimitAndMonth)
+{
+    saved("P1", 2024, 2, 15000, 0);
+    saved("P1", 2024, 3, 13000, 0);
+    saved("P2", 2024, 3, 1000, 0);
+    TaylikpunajRF w(db);
+    w.showMonth(WorkingPeriod(2024, 3), 270);
+    ASSERT_EQ(w.grid()->rowCount(), 3);
+    EXPECT_EQ(w.grid()->item(0, 0)->foreground().color(), QColor(Qt::red));
+    // P1's 280 hours only reach the new limit, so his mark has to go.
+    w.showMonth(WorkingPeriod(2024, 3), 280);
+    ASSERT_EQ(w.grid()->rowCount(), 3);
+    EXPECT_NE(w.grid()->item(0, 0)->foreground().color(), QColor(Qt::red));
+    EXPECT_FALSE(w.grid()->item(0, 0)->font().bold());
+    // Up to February P2 has no row, and P1's 150 hours are above 140.
+    w.showMonth(WorkingPeriod(2024, 2), 140);
+    EXPECT_EQ(w.title(), QStringLiteral("2024 / Ocak-Şubat Ayları Puantaj Toplamları Raporu"));
+    ASSERT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_EQ(w.grid()->item(0, 11)->text(), QStringLiteral("150,00"));
+    EXPECT_EQ(w.grid()->item(0, 0)->foreground().color(), QColor(Qt::red));
+    const XlsxWriter book = yearlyWorkbook(w.rows(), w.title(), QStringLiteral("Firma"));
+    EXPECT_EQ(book.textAt(4, 1), QStringLiteral(" TOPLAMLAR"));
+}
+
 } // namespace
 } // namespace velmora::attendance
